The decoder accepts a size limit from its caller, normally the largest texture of a device, but the bitmap tests cannot pass one, so nothing notices if that limit stops working. The reader's built-in limits are tested only with sizes well past them. We want tests showing that an image of exactly the allowed size decodes, that one pixel or row more is refused with no pixels left behind, and that a compressed file is judged by its declared size before its stream is read. A layout that fails to decode should also no longer hide the layouts after it.

The bitmap tests reach the decoder through `decodeMessage`, which calls `d3dx::decodeBmp` with the bytes, their length, an `Image` and a `BmpInfo`. The decoder takes a fifth argument, a `BmpLimit`, whose two members both default to `kMaxBmpSide`. Because `decodeMessage` never passes that argument, every decode made through it runs under the default limit. A decoder that ignored its caller's limit altogether would pass every check made this way.

The limit has a real job. A loader passes the largest texture of its device, and a run-length compressed file may declare far more texels than it stores. The header of the decoder therefore promises that the bound applies to the declared size, before anything is decoded. That gives me three things to pin down: the limit itself is allowed, one more than the limit is refused, and the refusal comes before the compressed stream is read.

The built-in limits have a related weakness. The malformed table tries a width of 20000, an image of 16384 x 16384 and a height field of 0x80000000, and all three must answer "the bitmap is too large". These values lie far beyond the bounds. `kMaxBmpSide` is 16384, so a decoder that wrongly allowed sides up to 17000 would still refuse 20000 and satisfy the table.

The first step is to let `decodeMessage` take a `BmpLimit` that defaults to `{}`. This matches the default of `decodeBmp`, so a call with three arguments means exactly what it means now. I prefer this to a second helper just for limited decodes, because the conversion from a null result to an empty string should stay in one place. The comment above the function says that the table of good files serves two tests, and that has to become three.

`ReadsEveryLayout` holds the whole comparison of a decoded row: width, height, pixels, format and alpha flag. The limit tests need the same comparison, so I move it into `expectDecodes`, which takes a `FormatRow` and an optional limit. The alternative is to copy five expectations into each new test, and the copies would drift apart as soon as `FormatRow` gained a field.

The move has one visible effect. Today `ASSERT_EQ` sits directly in the test body, so the first row that fails to decode ends the whole test. Inside `expectDecodes` the same assertion returns from the helper only, and the loop goes on to the next row. All the checks remain, a failure still fails the test, and `SCOPED_TRACE` still names the row. I consider this an improvement, since one broken layout no longer hides the state of the others.

For the caller's limit I run over `formatRows()` again instead of building new files. Each row first decodes under a limit equal to its own width and height, and must give the same result as without a limit. Then one side of the limit is made one smaller while the other is left at `kMaxBmpSide`. Because only one side is tight at a time, a decoder that checked just the width, or compared the width with the height limit, would be caught by a row with the right shape.

Take a row that is 2 wide and 1 high, such as the one with the core header and the three-byte palette. Today it is decoded once, under 16384 x 16384. With the new test it must also decode under 2 x 1, and it must be refused under 1 x 16384 with `pixels` empty. Its height is not tightened, because that would need a limit of 0. The decoder's header does not say what a zero limit means, so I skip any side that is already 1 instead of fixing a meaning by accident.

For these refusals I expect a non-empty message and not a particular text. The table pins "the bitmap is too large" for the built-in bounds, and the decoder probably uses the same words for a caller's limit. Its header does not promise that, though. What a loader needs is the refusal and an image without pixels, so those are the two things I check.

The order of the checks needs files whose fault shows only when the stream is read. I use 64 x 64 RLE8 files with three broken streams: one without an end mark, one that stops inside a literal run and one that stops inside a move. Without a limit each must report its own reason. Under a limit of 32 x 32 each must instead give the same message as a 64 x 64 file whose stream holds nothing but the end mark.

The stream `{2, 1}` shows the difference. It is a run of two pixels with nothing after it, so without a limit the answer is "the compressed pixels end without an end-of-bitmap mark". Under 32 x 32 a decoder that read the stream first would return that same text, while the file holding only the end mark would get the size message. The two strings would differ and the test would fail. Comparing the messages with each other in this way avoids guessing the wording.

The malformed test already has a local `rle8` that builds such a file four pixels wide. I lift the building into `rle8File`, which takes the width, the height and the stream, and let `rle8` call it with 4 and 1. The one-row height is the builder's default, so the rows that use `rle8` get the same bytes as before. Two separate recipes for a minimal RLE8 file would serve no purpose.

The accepting edge of the built-in side needs real files. At one bit per pixel they stay small: a row of 16384 pixels takes 2048 bytes, and a column of 16384 single pixels takes 65536 bytes because each row is padded to four. I cover the wide shape and the tall shape, the latter stored both bottom-up and top-down. Every pixel has index 0, so all of them must come out as 0xFF112233.

The refusing edge fits into the malformed table, with a width of 16385, a height of 16385 and a top-down height of -16385. For the pixel count, 16384 x 1024 is 16777216, which is exactly `kMaxBmpPixels`. One more row must be too large. The exact count must get past the size check and fail only with "the pixel data runs past the end of the file", since the file has nowhere near that many rows. This tests the bound without allocating 64 MB of pixels.

@@ -11,16 +11,19 @@
 namespace {
 
 using d3dx::BmpInfo;
+using d3dx::BmpLimit;
 using d3dx::Image;
+using d3dx::kMaxBmpSide;
 
 // Checks the bitmap decoder with files built in memory, so nothing here reads the disk. A
 // BmpBuilder is edited through `with`, turned into bytes and handed to d3dx::decodeBmp by
 // decodeMessage, which maps the decoder's null (success) to an empty string so that results
-// compare as text. One table of good files serves two tests: its rows must decode to the listed
-// pixels, and must fail once cut short. A second table holds bytes that were patched, cut or built
-// wrong, each with the exact message expected and no pixels left behind.
-std::string decodeMessage(const std::vector<uint8_t>& bytes, Image& image, BmpInfo& info) {
-    const char* error = d3dx::decodeBmp(bytes.data(), bytes.size(), image, info);
+// compare as text. One table of good files serves three tests: its rows must decode to the listed
+// pixels, must fail once cut short, and must obey the size limit a caller sets. A second table
+// holds bytes that were patched, cut or built wrong, each with the exact message expected and no
+// pixels left behind. Without a limit argument the decoder's own default applies.
+std::string decodeMessage(const std::vector<uint8_t>& bytes, Image& image, BmpInfo& info, BmpLimit limit = {}) {
+    const char* error = d3dx::decodeBmp(bytes.data(), bytes.size(), image, info, limit);
     return error ? error : "";
 }
 
@@ -168,19 +171,24 @@
     };
 }
 
+// Decodes the row's file under the limit and compares the result with everything the row lists.
+void expectDecodes(const FormatRow& row, BmpLimit limit = {}) {
+    Image image;
+    BmpInfo info;
+    // A failed decode returns here, since the checks below would only compare an image that was
+    // not filled. The caller's loop still goes on to its next row.
+    ASSERT_EQ(decodeMessage(row.bmp.bytes(), image, info, limit), "");
+    EXPECT_EQ(image.width, row.width);
+    EXPECT_EQ(image.height, row.height);
+    EXPECT_EQ(image.pixels, row.pixels);
+    EXPECT_EQ(info.format, row.format);
+    EXPECT_EQ(info.hasAlpha, row.hasAlpha);
+}
+
 TEST(BmpFile, ReadsEveryLayout) {
     for (const FormatRow& row : formatRows()) {
         SCOPED_TRACE(row.name);
-        Image image;
-        BmpInfo info;
-        // A failed decode ends the test here, since the checks below would only compare an image
-        // that was not filled. The mismatches below it are reported without stopping.
-        ASSERT_EQ(decodeMessage(row.bmp.bytes(), image, info), "");
-        EXPECT_EQ(image.width, row.width);
-        EXPECT_EQ(image.height, row.height);
-        EXPECT_EQ(image.pixels, row.pixels);
-        EXPECT_EQ(info.format, row.format);
-        EXPECT_EQ(info.hasAlpha, row.hasAlpha);
+        expectDecodes(row);
     }
 }
 
@@ -201,6 +209,81 @@
     }
 }
 
+// The limit is the largest image the caller takes: exactly that size decodes as it does without a
+// limit, and a limit one smaller on either side refuses the file.
+TEST(BmpFile, CallerLimitAppliesToEveryLayout) {
+    for (const FormatRow& row : formatRows()) {
+        SCOPED_TRACE(row.name);
+        expectDecodes(row, {row.width, row.height});
+        // One side is tight at a time, so that each is seen to count by itself. A side of one is
+        // left out, as it would need a limit of zero.
+        std::vector<BmpLimit> tooSmall;
+        if (row.width > 1) tooSmall.push_back({row.width - 1, kMaxBmpSide});
+        if (row.height > 1) tooSmall.push_back({kMaxBmpSide, row.height - 1});
+        for (const BmpLimit& limit : tooSmall) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit.width << " x " << limit.height);
+            Image image;
+            BmpInfo info;
+            EXPECT_NE(decodeMessage(row.bmp.bytes(), image, info, limit), "");
+            EXPECT_TRUE(image.pixels.empty());
+        }
+    }
+}
+
+// An otherwise valid RLE8 file around a raw stream, which need not fill the declared size.
+std::vector<uint8_t> rle8File(int32_t width, int32_t height, const std::vector<uint8_t>& stream) {
+    return with({}, [&](BmpBuilder& b) {
+               b.width = width, b.height = height, b.bitCount = 8, b.compression = 1;
+               b.palette = {0, 0xFFFFFF}, b.pixels = stream;
+           }).bytes();
+}
+
+// A few RLE bytes can declare a huge image, so the limit must act on the header alone. The streams
+// here are broken: a decoder that read them first would give their own message, not the limit's.
+TEST(BmpFile, CallerLimitComesBeforeTheCompressedPixels) {
+    struct StreamRow {
+        std::vector<uint8_t> stream;
+        const char* message;  // without a limit
+    };
+    const StreamRow rows[] = {
+        {{2, 1}, "the compressed pixels end without an end-of-bitmap mark"},
+        {{0, 5, 1, 1}, "the compressed pixels end inside a literal run"},
+        {{0, 2, 1}, "the compressed pixels end inside a move"},
+    };
+    const BmpLimit limit{32, 32};
+    Image image;
+    BmpInfo info;
+    const std::string tooLarge = decodeMessage(rle8File(64, 64, {0, 1}), image, info, limit);
+    ASSERT_NE(tooLarge, "");
+    for (const StreamRow& row : rows) {
+        SCOPED_TRACE(row.message);
+        const std::vector<uint8_t> bytes = rle8File(64, 64, row.stream);
+        EXPECT_EQ(decodeMessage(bytes, image, info), row.message);
+        EXPECT_EQ(decodeMessage(bytes, image, info, limit), tooLarge);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+// The longest side the reader allows is itself allowed; the malformed table has the sizes one past
+// it. One bit per pixel keeps the files small: 2048 bytes for the wide row, 4 for each short one.
+TEST(BmpFile, LongestSideDecodes) {
+    const int32_t side = static_cast<int32_t>(kMaxBmpSide);
+    const BmpBuilder oneBit = with({}, [](BmpBuilder& b) { b.bitCount = 1, b.palette = {0x112233, 0xFFFFFF}; });
+    const std::vector<uint32_t> pixels(kMaxBmpSide, 0xFF112233);
+    const FormatRow rows[] = {
+        {"widest", with(oneBit, [&](BmpBuilder& b) { b.width = side, b.pixels.resize(kMaxBmpSide / 8); }),
+         kMaxBmpSide, 1, pixels, D3DFMT_P8, false},
+        {"tallest bottom-up", with(oneBit, [&](BmpBuilder& b) { b.height = side, b.pixels.resize(kMaxBmpSide * 4); }),
+         1, kMaxBmpSide, pixels, D3DFMT_P8, false},
+        {"tallest top-down", with(oneBit, [&](BmpBuilder& b) { b.height = -side, b.pixels.resize(kMaxBmpSide * 4); }),
+         1, kMaxBmpSide, pixels, D3DFMT_P8, false},
+    };
+    for (const FormatRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectDecodes(row);
+    }
+}
+
 // Writes the value lowest byte first, the order of bitmap fields. There is no range check: at + 4
 // must not exceed the size.
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -233,11 +316,7 @@
     const auto built = [](const std::function<void(BmpBuilder&)>& change) { return with({}, change).bytes(); };
     // Puts a raw RLE8 stream into an otherwise valid file four pixels wide, so that only the
     // stream can cause the failure.
-    const auto rle8 = [&](std::vector<uint8_t> stream) {
-        return built([&](BmpBuilder& b) {
-            b.width = 4, b.bitCount = 8, b.compression = 1, b.palette = {0, 0xFFFFFF}, b.pixels = stream;
-        });
-    };
+    const auto rle8 = [](const std::vector<uint8_t>& stream) { return rle8File(4, 1, stream); };
     // Each row should break just the rule it names. The gapped mask 0xF0F0 shares no bit with
     // 0x0F00 or 0x000F, so it cannot fail as an overlap. Height 3000 promises 36000 bytes of rows
     // where the file holds 24. Height 0x80000000 has no positive counterpart in 32 signed bits,
@@ -258,7 +337,11 @@
         {"negative width", patched(good, 18, 0xFFFFFFFD), "the bitmap has no pixels"},
         {"zero height", patched(good, 22, 0), "the bitmap has no pixels"},
         {"a side past the limit", patched(good, 18, 20000), "the bitmap is too large"},
+        {"a width one past the limit", patched(good, 18, kMaxBmpSide + 1), "the bitmap is too large"},
+        {"a height one past the limit", patched(good, 22, kMaxBmpSide + 1), "the bitmap is too large"},
+        {"a top-down height one past the limit", patched(good, 22, static_cast<uint32_t>(-16385)), "the bitmap is too large"},
         {"a header promising 16384 x 16384", patched(patched(good, 18, 16384), 22, 16384), "the bitmap is too large"},
+        {"one row past the most pixels", patched(patched(good, 18, 16384), 22, 1025), "the bitmap is too large"},
         {"the tallest top-down image", patched(good, 22, 0x80000000), "the bitmap is too large"},
         // Layouts.
         {"7 bits per pixel", built([](BmpBuilder& b) { b.bitCount = 7, b.pixels = {0, 0, 0, 0}; }), "unsupported bits per pixel"},
@@ -281,6 +364,8 @@
         {"pixel offset inside the header", patched(good, 10, 20), "the pixel data offset lies outside the file"},
         {"rows cut short", cut(good, good.size() - 4), "the pixel data runs past the end of the file"},
         {"a height the rows cannot fill", patched(good, 22, 3000), "the pixel data runs past the end of the file"},
+        // 16384 x 1024 is exactly kMaxBmpPixels, so the size passes and only the rows are missing.
+        {"the most pixels, without their rows", patched(patched(good, 18, 16384), 22, 1024), "the pixel data runs past the end of the file"},
         {"RLE without an end mark", rle8({2, 1}), "the compressed pixels end without an end-of-bitmap mark"},
         {"RLE literal past the end", rle8({0, 5, 1, 1}), "the compressed pixels end inside a literal run"},
         {"RLE move past the end", rle8({0, 2, 1}), "the compressed pixels end inside a move"},
